The tests promise one result whichever way a denoising method is reached, but they sample that promise thinly. The rules' own functions in C and C++ are compared with the record for a few settings only, and there the historic three are missing. The "auto" level check is said to be about a record, yet it runs C++ options. Please extend the comparisons to each rule with its own function, a known noise level, the C functions over the symmetric extension, and "auto" records for every tabled method. Also pin that settings a method ignores change nothing.

The agreement test has two parts. The first walks the whole case table and compares the record, `korvane::denoise` and a `denoiser` object. The second is a handful of hand-picked calls, and that is where coverage gets thin. The C `bayesshrink` runs once, over "swt" with "soft" and "all". The C `modwtsure` runs once, with "hard" and "first". The C++ pair runs once each over modwt with the default rule and noise mode.

These functions have long positional argument lists made mostly of strings. `bayesshrink` takes the transform, the extension, the threshold rule and the noise mode one after another, while `modwtsure` takes a convolution where `bayesshrink` takes a transform. A wrapper that drops or swaps one of these words is exactly the mistake such a test should catch. With one combination per function, a `bayesshrink` that ignored the noise mode would still pass, because "all" is the default anyway.

Take the tabled case of `bayesshrink` over "modwt" with "hard" and "first". Today the C function never sees these words in this test: its only call passes "swt", "soft" and "all". Once the comparison is driven by a table, the same case goes through the C function, the C++ function and the record, and the three must agree bit for bit. A lost "first" would then show up as a named failure, since `describe` prints the settings.

So I want a second table, `direct_cases`, listing the cases whose rule has its own function. It keeps the `bayesshrink` and `modwtsure` rows of `cases()`, which contain every combination the hand-picked calls use, so none of those comparisons is lost. It then adds `visushrink` and `sureshrink` over "dwt" and "swt" in two settings each, and `modwtshrink` with both threshold rules.

The obvious alternative is to put the historic rules straight into `cases()`. I decide against it, because that table also feeds the property tests, including one that asks for the error to be halved. The documentation does not promise that for a plain universal threshold, and I have no grounds for asserting it. A separate table lets me claim only that the different entry points agree, which the headers do state.

Two small helpers do the dispatch. `through_c_function` treats `modwtshrink` and `modwtsure` separately because their signatures differ; the other three share one signature, so a single call serves them. `through_cxx_function` takes the options as a parameter, so the same helper can also run with a known noise level. Both use the file's `J` and "sym4" with the periodic extension, as `through_record` does, so the inputs really are the same.

The known noise level belongs in the same loop. The record has no field for it, so the partner for the C++ rule function is `korvane::denoise` with the same `sigma`. I use 0.4, the deviation `noisy` applies by default. I considered also requiring the result to differ from the estimated one, but with hard thresholding two nearby thresholds can keep the same coefficients and give identical output. That check would rest on luck, so I leave it out.

The fft test has a related gap. It runs the symmetric extension over modwt through the C++ options and asks only for finite values. The C header says that `bayesshrink` with "modwt" chooses the fft convolution by itself when given "sym", and that `modwtsure` takes the convolution as an argument. Comparing both C functions with the C++ options set to fft and sym pins that documented choice, and the comparison can be exact because both sides should run the same computation.

The level rule has a more awkward problem. The comment in `AutoLevelRule` says that a record set to "auto" runs the rule's count, but the lines below it build `denoise_options` and reset `levels`. No record is involved. The record's "auto" is exercised in the agreement test, but only for sureselect, which counts levels for its own wavelets and so says little about the other methods.

The numbers for the table's input are easy to work out. With 300 samples the rule takes floor(log2 300) - 3 = 5. "sym4" has 8 taps, so the limit is log2(300 / 7), about 5.42, which truncates to 5. The smaller of the two is 5. `through_record` initialises its records with `J`, which is 3, so a record that stored "auto" but still ran its own field would compute 3 levels. The present lines would not notice that for, say, `neighcoeff`; the new ones compare against a record given "5" and also require a difference from the 3-level result.

To allow this, `through_record` gains an optional `levels` word that it passes to `setDenoiseLevels`; existing calls leave it out and behave as before. Sureselect needs care here, because a given number is only an upper bound for each of its wavelets. For it I compare the "auto" record with options that have no level count and stop there. The options check already under that comment stays, with a comment that now says what it does.

The last piece concerns settings a method does not read. The header states that sureselect reads only the levels and their rule from the record, and that the prior is for `empbayes`. A user who changes the transform on a sureselect record should get the same bits. Flipping the prior should change `empbayes` and leave every other tabled method alone. I leave cycle spinning out of the sureselect comparison, since whether more than one shift is accepted there is something I would have to check.

The prior check is written as one equality: whether the two outputs match must equal whether the method is something other than `empbayes`. That covers both directions, so a prior that is silently ignored fails just as a prior that leaks into another rule does. On a signal with a step of 3 and noise of 0.4, enough coefficients should survive for the two priors to give different values.

What remains is to keep the opening comment honest, since the file now also touches the historic rules' own functions and the unread settings. No library code needs to change. Each new expectation comes from the headers' description or from the agreement the file already asserts, so a failure would point to a real disagreement between two entry points.

@@ -1,6 +1,7 @@
 // The denoising methods beyond the historic three through the C and C++
 // interfaces: the record's new settings, one result whichever way a method is
-// reached, odd symmetry and untouched input for every method, translation
+// reached (the historic three's own functions included), the settings a method
+// does not read, odd symmetry and untouched input for every method, translation
 // invariance (cycle spinning, and its exact undecimated form), the level
 // rule, BayesShrink's edge cases, and the quality of the default method on
 // the Donoho-Johnstone suite as a regression check. Refusals stand in the
@@ -64,6 +65,23 @@
   c.push_back({"sureselect", "dwt"});
   return c;
 }
+// The cases whose rule has a function of its own in both interfaces: those of
+// the table above, and the historic three without cycle spinning.
+std::vector<Case> direct_cases() {
+  std::vector<Case> d;
+  for (const Case& c : cases()) {
+    const std::string m = c.method;
+    if (m == "bayesshrink" || m == "modwtsure") d.push_back(c);
+  }
+  for (const char* m : {"visushrink", "sureshrink"})
+    for (const char* t : {"dwt", "swt"}) {
+      d.push_back({m, t});
+      d.push_back({m, t, "hard", "first"});
+    }
+  d.push_back({"modwtshrink", "modwt"});
+  d.push_back({"modwtshrink", "modwt", "hard"});
+  return d;
+}
 std::string describe(const Case& c) {
   return std::string(c.method) + " " + c.transform + " " + c.threshold + " " + c.noise + " " + c.prior + " x" +
          std::to_string(c.shifts);
@@ -71,8 +89,10 @@
 
 constexpr int N = 300, J = 3;
 
-Vec through_record(const Case& c, const Vec& x) {
+// J levels, or what the word given to setDenoiseLevels asks for.
+Vec through_record(const Case& c, const Vec& x, const char* levels = nullptr) {
   denoise_rec* obj = denoise_init(static_cast<int>(x.size()), J, "sym4");
+  if (levels != nullptr) setDenoiseLevels(obj, levels);
   setDenoiseMethod(obj, c.method);
   setDenoiseWTMethod(obj, c.transform);
   setDenoiseWTExtension(obj, "per");
@@ -97,6 +117,41 @@
   o.eb_prior = korvane::parse_prior(c.prior);
   o.shifts = c.shifts;
   return o;
+}
+
+// The C function of a direct case's rule, with the settings of through_record.
+Vec through_c_function(const Case& c, const Vec& x) {
+  const std::string m = c.method;
+  const int n = static_cast<int>(x.size());
+  Vec out(x.size(), std::nan(""));
+  if (m == "modwtshrink") {
+    modwtshrink(x.data(), n, J, "sym4", "direct", "per", c.threshold, out.data());
+  } else if (m == "modwtsure") {
+    modwtsure(x.data(), n, J, "sym4", "direct", "per", c.threshold, c.noise, out.data());
+  } else {
+    const auto rule = m == "visushrink" ? visushrink : m == "sureshrink" ? sureshrink : bayesshrink;
+    rule(x.data(), n, J, "sym4", c.transform, "per", c.threshold, c.noise, out.data());
+  }
+  return out;
+}
+
+korvane::shrink_options shrink_options_of(const Case& c) {
+  korvane::shrink_options o;
+  o.transform = korvane::parse_method(c.transform);
+  o.ext = korvane::extension::per;
+  o.rule = korvane::parse_threshold_rule(c.threshold);
+  o.noise = korvane::parse_noise_estimate(c.noise);
+  return o;
+}
+
+// The C++ function of a direct case's rule.
+Vec through_cxx_function(const Case& c, const Vec& x, const korvane::shrink_options& o) {
+  const std::string m = c.method;
+  if (m == "visushrink") return korvane::visushrink(x, J, "sym4", o);
+  if (m == "sureshrink") return korvane::sureshrink(x, J, "sym4", o);
+  if (m == "modwtshrink") return korvane::modwtshrink(x, J, "sym4", o);
+  if (m == "modwtsure") return korvane::modwtsure(x, J, "sym4", o);
+  return korvane::bayesshrink(x, J, "sym4", o);
 }
 
 // ---- the record ------------------------------------------------------------------
@@ -137,13 +192,8 @@
     EXPECT_TRUE(same_bits(d.run(x), b)) << describe(c);
     EXPECT_TRUE(same_bits(d.run(x), b)) << describe(c) << ", second run";
   }
-  // The direct C functions.
+  // sureselect: the auto rule, like a record set to "auto".
   Vec out(N);
-  bayesshrink(x.data(), N, J, "sym4", "swt", "per", "soft", "all", out.data());
-  EXPECT_TRUE(same_bits(out, through_record({"bayesshrink", "swt"}, x)));
-  modwtsure(x.data(), N, J, "sym4", "direct", "per", "hard", "first", out.data());
-  EXPECT_TRUE(same_bits(out, through_record({"modwtsure", "modwt", "hard", "first"}, x)));
-  // sureselect: the auto rule, like a record set to "auto".
   sureselect(x.data(), N, out.data());
   denoise_rec* obj = denoise_init(N, 2, "db1");
   setDenoiseMethod(obj, "sureselect");
@@ -153,12 +203,37 @@
   denoise_free(obj);
   EXPECT_TRUE(same_bits(out, rec));
   EXPECT_TRUE(same_bits(out, korvane::denoise(x)));
-  // The C++ rule functions are the same rules.
-  korvane::shrink_options so;
-  so.transform = T::modwt;
-  so.ext = korvane::extension::per;
-  EXPECT_TRUE(same_bits(korvane::bayesshrink(x, J, "sym4", so), through_record({"bayesshrink", "modwt"}, x)));
-  EXPECT_TRUE(same_bits(korvane::modwtsure(x, J, "sym4", so), through_record({"modwtsure", "modwt"}, x)));
+}
+
+TEST(DenoiseMethods, DirectFunctionsAgreeWithTheRecord) {
+  const Vec x = noisy(N, 3);
+  for (const Case& c : direct_cases()) {
+    const Vec record = through_record(c, x);
+    korvane::shrink_options so = shrink_options_of(c);
+    EXPECT_TRUE(same_bits(through_c_function(c, x), record)) << describe(c) << ", C";
+    EXPECT_TRUE(same_bits(through_cxx_function(c, x, so), record)) << describe(c) << ", C++";
+    // A known noise level, which the record has no field for.
+    denoise_options o = options_of(c);
+    o.sigma = 0.4;
+    so.sigma = 0.4;
+    EXPECT_TRUE(same_bits(through_cxx_function(c, x, so), korvane::denoise(x, o))) << describe(c) << ", sigma";
+  }
+}
+
+TEST(DenoiseMethods, SettingsAMethodDoesNotReadChangeNothing) {
+  const Vec x = noisy(N, 13);
+  // sureselect has its own transform and noise estimate: of the record it
+  // reads the levels only.
+  const Vec own = through_record({"sureselect", "dwt"}, x);
+  for (const Case& c : {Case{"sureselect", "swt"}, Case{"sureselect", "modwt", "hard"},
+                        Case{"sureselect", "dwt", "soft", "first", "cauchy"}})
+    EXPECT_TRUE(same_bits(through_record(c, x), own)) << describe(c);
+  // The prior changes empbayes and nothing else.
+  for (Case c : cases()) {
+    const Vec before = through_record(c, x);
+    c.prior = std::string(c.prior) == "laplace" ? "cauchy" : "laplace";
+    EXPECT_EQ(same_bits(through_record(c, x), before), std::string(c.method) != "empbayes") << describe(c);
+  }
 }
 
 TEST(DenoiseMethods, ModwtOverTheFftAndSymmetricExtension) {
@@ -174,6 +249,17 @@
     o.ext = korvane::extension::sym;
     for (const double v : korvane::denoise(x, o)) EXPECT_TRUE(std::isfinite(v)) << m;
   }
+  // The C functions reach "sym" as well: bayesshrink takes the fft
+  // convolution for it by itself, modwtsure is told.
+  Vec out(N);
+  denoise_options o = options_of({"bayesshrink", "modwt"});
+  o.conv = korvane::convolution::fft;
+  o.ext = korvane::extension::sym;
+  bayesshrink(x.data(), N, J, "sym4", "modwt", "sym", "soft", "all", out.data());
+  EXPECT_TRUE(same_bits(out, korvane::denoise(x, o)));
+  o.rule = korvane::parse_denoise_method("modwtsure");
+  modwtsure(x.data(), N, J, "sym4", "fft", "sym", "soft", "all", out.data());
+  EXPECT_TRUE(same_bits(out, korvane::denoise(x, o)));
 }
 
 // ---- properties of every method --------------------------------------------------------
@@ -295,7 +381,21 @@
     EXPECT_EQ(denoise_auto_levels(r.N, r.wavelet), r.levels) << r.N << " " << r.wavelet;
     EXPECT_EQ(korvane::auto_levels(r.N, r.wavelet), r.levels) << r.N << " " << r.wavelet;
   }
-  // A record set to "auto" runs the rule's count.
+  // A record set to "auto" runs the rule's count, not its levels field (J),
+  // and agrees with options that give no count.
+  const Vec y = noisy(N, 12);
+  ASSERT_EQ(denoise_auto_levels(N, "sym4"), 5);
+  for (const Case& c : cases()) {
+    const Vec automatic = through_record(c, y, "auto");
+    denoise_options unset = options_of(c);
+    unset.levels.reset();
+    EXPECT_TRUE(same_bits(korvane::denoise(y, unset), automatic)) << describe(c);
+    // sureselect applies the rule to each of its own wavelets instead.
+    if (std::string(c.method) == "sureselect") continue;
+    EXPECT_TRUE(same_bits(through_record(c, y, "5"), automatic)) << describe(c);
+    EXPECT_FALSE(same_bits(through_record(c, y), automatic)) << describe(c);
+  }
+  // The same for options with a longer signal and another wavelet.
   const Vec x = noisy(2048, 9);
   denoise_options o = options_of({"bayesshrink", "swt"});
   o.wavelet = "sym8";
